The test `LetturaPerDominio` only checks whether `LeggiNumero` accepts or refuses a text, so a wrong number read from an accepted text still passes. `Dominio::OltreUno` is also never tried with a number below 1 or with a text that is no number. The test should check the number each accepted text gives and cover those refusals, because the calculation works with these numbers.

`LetturaPerDominio` calls `LeggiNumero` with a text and a `Dominio`, then compares `has_value()` with the `bool` member `letto`. The function returns a `std::optional<double>`, so the comparison discards half of the result. The number inside the optional is never looked at, and the test cannot tell a correct reading from an incorrect one as long as both are accepted.

The text `"-1"` with `Dominio::Qualsiasi` shows the effect. The present row expects `true`, so a reading that lost the sign and returned 1 would pass. With an expected value of `-1.0` the same fault fails. Likewise, `"1,0000001"` with `Dominio::OltreUno` would pass today even if the digits after the comma were dropped once the domain check had been made. Comparing with `1.0000001` catches that.

The second weakness is in the choice of rows. For `Dominio::OltreUno` the table has only `"1"`, refused, and `"1,0000001"`, accepted. A domain check that merely refused the value 1 itself, instead of everything up to 1, would satisfy both rows. I want `"0,5"` and `"-2"` refused there too, plus `"abc"`, which the table tries only with the other two domains. I also want `"0,5"` accepted as 0.5 with `Dominio::Positivo`: next to its refusal with `Dominio::OltreUno`, this shows that the domain decides and not the text. `NelDominio` accepts for `OltreUno` only when `valore > 1.0`, so these expectations follow from the engine as it stands.

I replace `letto` with an optional `atteso` and compare the two optionals directly. Keeping the flag and adding a separate number would leave refused rows with a meaningless value, and would need a second assertion guarded by the first. An optional states both facts at once: `std::nullopt` means refused, and a number means accepted with exactly that value. GoogleTest compares optionals with `==`, so one `EXPECT_EQ` is enough, and the trailing text and domain still identify the row. The test then names `std::optional` itself, so I include `<optional>` directly.

Exact equality is right here, not a tolerance. `Formato::Pieno` is described as the shortest text that reads back as the very same double, so reading has to be correctly rounded, and a C++ literal with the same digits should give the same double. The delicate row is `"5E-324"`, which rounds to the smallest positive subnormal: a tolerance would treat it as equal to zero, while exact comparison keeps it distinct. Each existing text and domain pair stays in the table with the same accepted or refused outcome, so no check is loosened. I group the rows by domain so that a missing side of a limit is easier to notice. Only the test changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,15 +167,26 @@
     struct {
         const char* testo;
         Dominio dominio;
-        bool letto;
+        std::optional<double> atteso;  // the very number read; none for a refused text
     } casi[] = {
-        {"-1", Dominio::Qualsiasi, true},  {"0", Dominio::Qualsiasi, true},        {"0", Dominio::Positivo, false},
-        {"-0", Dominio::Positivo, false},  {"-1E-300", Dominio::Positivo, false},  {"5E-324", Dominio::Positivo, true},
-        {"1", Dominio::OltreUno, false},   {"1,0000001", Dominio::OltreUno, true}, {"abc", Dominio::Qualsiasi, false},
-        {"abc", Dominio::Positivo, false},
+        {"-1", Dominio::Qualsiasi, -1.0},
+        {"0", Dominio::Qualsiasi, 0.0},
+        {"abc", Dominio::Qualsiasi, std::nullopt},
+        {"0", Dominio::Positivo, std::nullopt},
+        {"-0", Dominio::Positivo, std::nullopt},
+        {"-1E-300", Dominio::Positivo, std::nullopt},
+        {"5E-324", Dominio::Positivo, 5e-324},
+        {"0,5", Dominio::Positivo, 0.5},
+        {"abc", Dominio::Positivo, std::nullopt},
+        // Not only 1 itself: everything below it is refused too.
+        {"1", Dominio::OltreUno, std::nullopt},
+        {"0,5", Dominio::OltreUno, std::nullopt},
+        {"-2", Dominio::OltreUno, std::nullopt},
+        {"1,0000001", Dominio::OltreUno, 1.0000001},
+        {"abc", Dominio::OltreUno, std::nullopt},
     };
     for (const auto& c : casi)
-        EXPECT_EQ(zepa::LeggiNumero(c.testo, ',', c.dominio).has_value(), c.letto)
+        EXPECT_EQ(zepa::LeggiNumero(c.testo, ',', c.dominio), c.atteso)
             << c.testo << ' ' << static_cast<int>(c.dominio);
 }
 
